The title bar redraws the window's frame on every paint event of the window, and its title on every paint event of the bar, even where the repainted area touches neither. Small repaints should skip that wasted work, and what appears on screen must stay the same.

The Paint case in eventFilter() calls paintFrame() whatever part of the window is being repainted. The frame is only a thin line at the window's edge, whereas a small repaint usually concerns the content. A control without an opaque background probably makes Qt repaint the window beneath it, so something as frequent as a blinking caret can draw the whole frame, only for all of it to be clipped away. TitleBar::paintEvent() has the same weakness: it ignores its event and always calls titleRect() and shownTitle(), which probably both measure the text. Shading a button under the pointer repaints the bar beneath that button, where there is no title.

Both handlers receive a QPaintEvent whose rect() bounds the area, so a comparison of rectangles can decide. For the frame, I test whether that rectangle lies within the window's rectangle shrunk by FrameWidth on each side. Intersecting the event's region with frameRegion() would give the same answer, but it would build a region for each paint event. For the title, I compare the left edge with titleRoom(), because testing against titleRect() would already require the measuring I want to avoid.

Take a window of 302 by 200 with a FrameWidth of 1, and a repaint of 100 by 20 at (40, 60). Today paintFrame() runs; with the check it does not, since the rectangle lies within the 300 by 198 area starting at (1, 1). If titleRoom() is 241 and a repaint of the bar starts at x = 270, the ground is still filled, but the title is neither measured nor drawn.

The ground must be filled before the early return, since a button's shade is drawn over it. A repaint that starts left of titleRoom() still draws the title, and one that reaches the window's edge still draws the frame. The title check relies on titleRect() ending left of titleRoom(), which still has to be confirmed for very narrow bars. A test should compare the pixels before and after a button is hovered and left, and after a repaint that touches just one edge.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QWindow>
 
 namespace {
@@ -264,11 +265,16 @@
             break;
         // Painted before the window's own painting, which leaves its frame alone: the window's
         // content lies within the frame.
-        case QEvent::Paint:
+        case QEvent::Paint: {
             // Qt lets a widget be painted only while it handles its paint event, so the frame is
-            // drawn from within the window's.
-            paintFrame();
-            break;
+            // drawn from within the window's. Most repaints concern the content alone and would
+            // have the whole frame clipped away, so they skip it.
+            const QRect inside = m_window->rect().adjusted(FrameWidth, FrameWidth,
+                                                           -FrameWidth, -FrameWidth);
+            if (!inside.contains(static_cast<QPaintEvent*>(event)->rect()))
+                paintFrame();
+            break;
+        }
         default:
             break;
         }
@@ -286,10 +292,14 @@
     event->accept();
 }
 
-void TitleBar::paintEvent(QPaintEvent*) {
+void TitleBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const BarColours colours = barColours(palette(), m_window->isActiveWindow());
     painter.fillRect(rect(), colours.ground);
+    // A button that changes its shade has only the bar beneath it repainted. The title ends left
+    // of the buttons, so it is not measured and drawn for that.
+    if (event->rect().left() >= titleRoom())
+        return;
     painter.setPen(colours.text);
     // Left alignment is enough, since titleRect() is already centred and as wide as the text.
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
